The scroll tests check bounds, spring-back, flings, clipping and normalized position on a vertical list alone. Horizontal scrolling has no such coverage, although `ScrollRect` handles both axes and their directions differ: scrolling forward raises the content's y but lowers its x, and a normalized position of 0 means the bottom on one axis and the left end on the other. A sign or axis mistake in sideways scrolling could go unnoticed. Please cover a horizontal strip with the same kinds of checks, including taps, clamped movement and a strip placed inside a vertically scrolling page. The vertical checks stay as they are.

The scroll checks in this file work on the y axis. The fling test is followed by a test of a sideways swipe on a vertical list, the clamped test is about a list dragged down, and the last scroll check reads `verticalNormalizedPosition()`. The comment at the top says the same thing in its own way: the scroll tests share one list built by their fixture. A reader who wants to know how a horizontal view behaves at its ends gets no answer here.

That matters because `ScrollRect` is a two-axis component. It has `horizontal` and `vertical` switches, a `velocity` with two components, and a horizontal and a vertical form of the normalized position. The code behind them probably treats the axes in parallel, but parallel code is exactly where an x stays a y after copying, or where a sign is right for one axis and wrong for the other.

The directions are not simple copies of each other. In a vertical list whose content hangs from the top edge, scrolling forward raises the content, so its anchored y grows from 0. In a strip that starts at the left edge, scrolling forward moves the content left, so its anchored x falls from 0. The normalized position differs too: y is 1 at the starting end of the list, while x is 0 at the starting end of the strip. A test of one axis therefore says little about the sign on the other.

The sideways swipe test does involve a horizontal pager, but its subject is which of two nested views takes the drag. As I remember it, the pager moves without bounds, which I still have to check. If so, it can say nothing about the ends of a horizontal range, where the spring, the clamp and the normalized position do their work.

I considered turning the existing fixture into one parameterized by axis. Every expected number would then need a sign and an axis picked at run time, and a mistake in that helper could hide the very mistakes I want to catch. The present vertical tests would also have to be rewritten. A second fixture, `HorizontalScrollTest`, with literal numbers keeps each expectation readable and leaves the vertical checks alone.

The new fixture mirrors the proportions of the list. The view is 400 x 600 in the middle of the 1080 x 1920 canvas, so it spans x 340 to 740 and y 660 to 1260. The content is 1200 wide and starts at the view's left edge, which leaves a scroll range of 800. Twelve columns of 100 units fill it, and each one has a button that records its number, so taps and drags can be told apart.

Take one concrete input: a drag from x 640 to x 440 on the strip. The content must end at x = -200, and the normalized position must be 200 / 800 = 0.25. If the horizontal formula were written with the vertical convention, it would give 0.75 instead. None of the vertical expectations would change in that case, because they read y, whereas the new check fails at once.

The same drag also climbs 40 units, from y 960 to y 1000. The drag is still mostly sideways, so the strip accepts it, and with `vertical` switched off the content's y must stay at 0. This pins down that the disabled axis ignores the finger even when the view owns the drag. I also check that no column was clicked, since a press that travels past the drag threshold stops being a click.

Both ends need the elastic check, because each end is computed from a different edge of the content. At the left end, a pull of 300 to the right from -200 would reach 100 if the content followed the finger, so I expect a value between 0 and 100 and then a return to 0. At the right end, a pull of 200 to the left from -800 must land between -1000 and -800 and return to -800. I keep the resistance itself out of the expectations, because its exact curve is a matter of feel and not a promise.

The fling check uses a drag of 200 in four steps. The velocity's x must be negative after release, the content must travel at least 20 further left in ten frames, and after 600 more frames the velocity must be exactly 0 with the content no further left than -800, within half a unit. Requiring exactly 0 matters because a strip that creeps forever is not at rest.

For drawing, I scroll the strip to its end first and then read the clip. The clip belongs to the view, so it must be 400 x 600 at x 340 and 1920 - 1260 = 660 pixels from the top, no matter where the content is. I do not assert how many columns are sent to the renderer: skipping hidden ones is an economy, and the clip is what guarantees the picture.

For taps, a point 450 to the right of the view's left edge lies over column 4 but outside the view, so it must click nothing, while a point 350 to the right clicks column 3. After scrolling to the end, that second point must click column 11, because the view then shows the range from 800 to 1200. I let one frame pass between the scroll and the tap so that the hit test works on the new layout and the result does not depend on when layout happens within a frame.

The nested case is the counterpart of the sideways swipe test. A vertical page holds the strip, and a swipe of 200 up and 10 sideways must move the page by 200 and leave the strip at 0. The strip then sits 200 higher, at y 860 to 1460, so the second swipe starts at y 1000 to be safely on it. It goes 100 to the left and must scroll the strip to -100 while the page stays at 200.

Clamped movement is checked at both ends, with a tolerance of 0.01 because the position is computed in floats from pointer positions. The normalized position is checked in both directions: it starts at 0, setting 1 gives -800, and setting 0.25 gives -200 and reads back as 0.25. I choose 0.25 because at 0.5 a reversed direction would give the same position. The comment at the top has to mention the strip as well, since it otherwise claims that one list serves all the scroll tests.

@@ -3,8 +3,9 @@
  * system's screen to the canvas. The canvas is 1080 units wide on the tested screens and its
  * height follows the screen's shape, so most numbers are canvas units with y pointing up, while
  * clip rectangles count pixels from the top. Tests build a small element tree and then read the
- * placements, draw into a recording renderer, or send taps and drags. The scroll tests share one
- * list built by their fixture and depend on its exact measures.
+ * placements, draw into a recording renderer, or send taps and drags. The vertical scroll tests
+ * share one list and the horizontal ones share one strip. Each is built by its fixture, and the
+ * tests depend on its exact measures.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,32 @@
     std::vector<int> clicked;
 };
 
+// A strip that scrolls sideways, with content 800 units wider than its view. Scrolling forward
+// moves the content to the left, so its x goes from 0 down to -800. Columns record their number in
+// clicked when they are pressed.
+class HorizontalScrollTest : public ui_testing::UiTest {
+protected:
+    // A 400 x 600 view in the middle (x 340..740, y 660..1260) over content 1200 x 600, its left
+    // end at the view's left edge, with twelve 100-wide columns.
+    HorizontalScrollTest() {
+        Element& root = Canvas("Screen");
+        view = &Build(root, "View").Size(400, 600).Image("", Color::Rgb(9, 9, 9)).element();
+        scroll = &view->AddComponent<ScrollRect>();
+        scroll->vertical = false;
+        scroll->SetViewport(*view);
+        content = &Build(*view, "Content").Anchors({0, 0}, {0, 1}).Pivot({0, 0.5f}).Size(1200, 0).element();
+        scroll->SetContent(*content);
+        for (int i = 0; i < 12; ++i)
+            Build(*content, "Column" + std::to_string(i)).Anchors({0, 0}, {0, 1}).Pivot({0, 0.5f}).Size(100, 0).Pos(100.f * i, 0)
+                .Image("", Color::Rgb(i, 0, 0))
+                .Button([this, i] { clicked.push_back(i); });
+    }
+    Element* view;
+    Element* content;
+    ScrollRect* scroll;
+    std::vector<int> clicked;
+};
+
 TEST_F(ScrollTest, ContentIsDrawnInsideTheViewportClip) {
     ui_testing::RecordingRenderer renderer(1080, 1920);
     ui.Draw(renderer);
@@ -181,6 +208,28 @@
     EXPECT_TRUE(clicked.empty());
     Tap({540, 1160 - 350});  // row 3
     EXPECT_EQ(clicked, std::vector<int>{3});
+}
+
+TEST_F(HorizontalScrollTest, TheClipStaysOnTheViewWhenTheStripHasMoved) {
+    scroll->SetHorizontalNormalizedPosition(1);
+    ui_testing::RecordingRenderer renderer(1080, 1920);
+    ui.Draw(renderer);
+    ASSERT_EQ(renderer.calls.size(), 2u) << "the view itself, then its clipped content";
+    EXPECT_FALSE(renderer.calls[0].clip);
+    ASSERT_TRUE(renderer.calls[1].clip);
+    EXPECT_EQ(*renderer.calls[1].clip, (PixelRect{340, 1920 - 1260, 400, 600}));
+}
+
+TEST_F(HorizontalScrollTest, TapsReachTheColumnsInViewOnly) {
+    Tap({340 + 450, 960});  // column 4 starts 400 right of the view's left edge: out of view
+    EXPECT_TRUE(clicked.empty());
+    Tap({340 + 350, 960});  // column 3
+    EXPECT_EQ(clicked, std::vector<int>{3});
+    // At the right end the view shows 800 to 1200 of the content, so the same point is at 1150.
+    scroll->SetHorizontalNormalizedPosition(1);
+    Frames(1);  // lays out the moved strip before the tap
+    Tap({340 + 350, 960});
+    EXPECT_EQ(clicked, (std::vector<int>{3, 11}));
 }
 
 TEST_F(ScrollTest, NestedClipsIntersect) {
@@ -220,6 +269,32 @@
     EXPECT_NEAR(content->rect().anchoredPosition.y, 0, 0.5f);
 }
 
+TEST_F(HorizontalScrollTest, DraggingScrollsAndBothEndsSpringBack) {
+    scroll->inertia = false;
+    // The finger also climbs 40 on the way, which a strip without vertical scrolling ignores.
+    Drag({640, 960}, {440, 1000}, 10);
+    EXPECT_NEAR(content->rect().anchoredPosition.x, -200, 0.01f);
+    EXPECT_FLOAT_EQ(content->rect().anchoredPosition.y, 0);
+    // Unlike the vertical position, the horizontal one starts at 0 and grows while scrolling on.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 200.f / 800, 1e-4f);
+    EXPECT_TRUE(clicked.empty()) << "a press that becomes a drag clicks no column";
+    // 300 to the right from -200 would end at 100 if the content followed the finger all the way.
+    Drag({400, 960}, {700, 960}, 10);
+    const float pastLeft = content->rect().anchoredPosition.x;
+    EXPECT_GT(pastLeft, 0);
+    EXPECT_LT(pastLeft, 100);
+    Frames(120);
+    EXPECT_NEAR(content->rect().anchoredPosition.x, 0, 0.5f);
+    // The same at the other end, pulled 200 further to the left.
+    scroll->SetHorizontalNormalizedPosition(1);
+    Drag({640, 960}, {440, 960}, 10);
+    const float pastRight = content->rect().anchoredPosition.x;
+    EXPECT_LT(pastRight, -800);
+    EXPECT_GT(pastRight, -1000);
+    Frames(120);
+    EXPECT_NEAR(content->rect().anchoredPosition.x, -800, 0.5f);
+}
+
 TEST_F(ScrollTest, AFlingKeepsGoingAndSlowsDown) {
     // Inertia is left on here, and the quick drag of 200 in four steps gives the list its speed on
     // release.
@@ -236,6 +311,17 @@
     EXPECT_LE(content->rect().anchoredPosition.y, 800 + 0.5f) << "elastic bounds bring it back in";
 }
 
+TEST_F(HorizontalScrollTest, AFlingToTheLeftKeepsGoingAndSlowsDown) {
+    Drag({640, 960}, {440, 960}, 4);
+    const float released = content->rect().anchoredPosition.x;
+    Frames(10);
+    EXPECT_LT(content->rect().anchoredPosition.x, released - 20);
+    EXPECT_LT(scroll->velocity.x, 0);
+    Frames(600);
+    EXPECT_EQ(scroll->velocity.x, 0);
+    EXPECT_GE(content->rect().anchoredPosition.x, -800 - 0.5f) << "elastic bounds bring it back in";
+}
+
 TEST_F(ScrollTest, ASidewaysSwipeOnAVerticalListMovesTheHorizontalViewAroundIt) {
     // The list's view becomes a page on a strip that a horizontal pager moves.
     Element& outer = Build(*view->parent(), "Pager").Stretch().element();
@@ -261,6 +347,27 @@
     EXPECT_NEAR(content->rect().anchoredPosition.y, 100, 0.01f);
 }
 
+TEST_F(HorizontalScrollTest, AnUpwardSwipeOnAStripMovesTheVerticalPageAroundIt) {
+    Element& outer = Build(*view->parent(), "Page").Stretch().element();
+    auto& page = outer.AddComponent<ScrollRect>();
+    page.horizontal = false;
+    page.inertia = false;
+    // Without bounds the page stays where the drag puts it.
+    page.movementType = ScrollRect::Movement::Unrestricted;
+    Element& body = Build(outer, "Body").Size(1080, 3840).element();
+    page.SetContent(body);
+    view->SetParent(body);
+    scroll->inertia = false;
+
+    Drag({540, 800}, {550, 1000}, 5);
+    EXPECT_NEAR(body.rect().anchoredPosition.y, 200, 0.01f);
+    EXPECT_FLOAT_EQ(content->rect().anchoredPosition.x, 0) << "the strip did not move";
+    // The page has carried the strip up to y 860..1460, so this swipe starts on it again.
+    Drag({640, 1000}, {540, 1010}, 5);
+    EXPECT_NEAR(content->rect().anchoredPosition.x, -100, 0.01f);
+    EXPECT_NEAR(body.rect().anchoredPosition.y, 200, 0.01f) << "the page did not move";
+}
+
 TEST_F(ScrollTest, ClampedMovementNeverLeavesTheBounds) {
     scroll->movementType = ScrollRect::Movement::Clamped;
     Drag({540, 1100}, {540, 700}, 8);
@@ -276,6 +383,25 @@
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(content->rect().anchoredPosition.y, 400);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+}
+
+TEST_F(HorizontalScrollTest, ClampedMovementStopsAtBothEnds) {
+    scroll->movementType = ScrollRect::Movement::Clamped;
+    Drag({400, 960}, {720, 960}, 8);
+    EXPECT_NEAR(content->rect().anchoredPosition.x, 0, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    Drag({720, 960}, {400, 960}, 8);
+    EXPECT_NEAR(content->rect().anchoredPosition.x, -800, 0.01f);
+}
+
+TEST_F(HorizontalScrollTest, NormalizedPositionCountsFromTheLeftEnd) {
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(content->rect().anchoredPosition.x, -800);
+    // A quarter and not a half, which would look the same if counted from the right end.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(content->rect().anchoredPosition.x, -200);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
 }
 
 }  // namespace
